The text splitting benchmark and the nested-star regex benchmark each time a single input size, so a slowdown cannot be told apart from a change in how the cost grows with the input. Please have the suite also time both workloads over a range of sizes up to the present one and report the fitted growth. The existing benchmark names and inputs must stay comparable with earlier results.

`BM_TextsplitLongest` splits one text of 32,767 characters, and `BM_RegextestNestedStar` runs `(a*)*b` over one text of 32,767 letters. Each gives a single time per run. If that time doubles, I cannot tell whether a constant factor got worse or whether the work became quadratic, and for these two workloads growth is the interesting property. The nested star is a pattern whose cost explodes in a backtracking engine, and a split into many pieces can easily turn quadratic if each piece triggers a rescan or a copy.

Google Benchmark already covers this: a benchmark can take a range of arguments, report its problem size with `SetComplexityN`, and ask for a fit with `Complexity()`. Called without an argument, `Complexity()` chooses the best-fitting curve itself. I prefer that to fixing `oN`, because a shift to quadratic then shows up as a different curve and not only as a larger error on a linear fit. I add `BM_TextsplitGrowth` and `BM_RegextestNestedStarGrowth` next to the existing benchmarks. Giving the existing ones arguments would append the size to their reported names and break comparison with saved results.

The split input needs some care. `comma_list` puts a letter at even positions and a comma at odd ones, with a fixed length of 32,767. If I simply made that length a parameter, 1,024 characters would end in a comma, and the split would produce 513 pieces with the last one empty, which is a slightly different workload. I therefore parametrise it by the number of pieces: it starts with `a` and appends `,a` for each further piece, so the text always begins and ends with a letter. For 16,384 pieces this gives 1 + 2 × 16,383 = 32,767 characters with 16,383 commas, exactly the text `BM_TextsplitLongest` uses today. For 512 pieces it gives 1,023 characters with 511 commas. The helper expects at least one piece, and every call passes at least 512.

The split sizes double from 512 to 16,384 pieces. The nested-star lengths are 1,024, 2,048, 4,096, 8,192, 16,384 and finally 32,767, because `Range` always includes its upper bound even when that is not a power of two. Both series therefore end on the input that the single-size benchmark times. I report them in microseconds, since the smallest sizes probably take well under a millisecond. The opening comment speaks of inputs of extreme size or shape, so it should also mention the two growth series.

The cost is a longer full run, with six sizes for each of the two workloads, and a filter that selects a single size leaves no curve to fit. Nothing here needs a unit test. What is worth checking is that both old names still appear without a suffix and that each growth series ends with its fitted curve.

@@ -1,7 +1,8 @@
 /*
  * Times text splitting and the regular expression functions on inputs of extreme size or shape.
  * Most go through the registry by way of run; the last one calls the pattern translator directly,
- * so that no matching is included.
+ * so that no matching is included. The two named Growth repeat a workload at doubling sizes, to show
+ * how its time grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,17 +27,27 @@
 
 Arg written(std::string text) { return {Value::from(text), false}; }
 
-// "a,a,a,...": 32,767 characters, 16,383 commas.
-std::string comma_list() {
-    std::string t;
-    // Begins and ends with a letter, so splitting at the commas gives 16,384 pieces, none of them
-    // empty.
-    for (int i = 0; i < 32'767; ++i) t += i % 2 ? ',' : 'a';
+// "a,a,a,...": 2 * pieces - 1 characters, for one piece or more.
+std::string comma_list(std::size_t pieces) {
+    // Begins and ends with a letter, so splitting at the commas gives no empty piece.
+    std::string t = "a";
+    for (std::size_t i = 1; i < pieces; ++i) t += ",a";
     return t;
 }
 
-void BM_TextsplitLongest(benchmark::State& state) { run(state, "TEXTSPLIT", {written(comma_list()), written(",")}); }
+// 16,384 pieces: 32,767 characters, 16,383 commas.
+void BM_TextsplitLongest(benchmark::State& state) {
+    run(state, "TEXTSPLIT", {written(comma_list(16'384)), written(",")});
+}
 BENCHMARK(BM_TextsplitLongest)->Unit(benchmark::kMillisecond);
+
+// The same split at doubling piece counts, ending at the longest, with a curve fitted to the times.
+void BM_TextsplitGrowth(benchmark::State& state) {
+    const auto pieces = static_cast<std::size_t>(state.range(0));
+    run(state, "TEXTSPLIT", {written(comma_list(pieces)), written(",")});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextsplitGrowth)->RangeMultiplier(2)->Range(512, 16'384)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One pattern over 100,000 short texts: compiled once, through the cache.
 void BM_RegextestLifted100k(benchmark::State& state) {
@@ -63,6 +74,18 @@
 }
 BENCHMARK(BM_RegextestNestedStar)->Unit(benchmark::kMillisecond);
 
+// The same search at doubling text lengths, ending at 32,767: the fitted curve should stay linear.
+void BM_RegextestNestedStarGrowth(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    run(state, "REGEXTEST", {written(std::string(length, 'a')), written("(a*)*b")});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegextestNestedStarGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1'024, 32'767)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // 32,768 empty matches, each to be replaced by 32,767 characters: stops at 131,068 bytes.
 void BM_RegexreplaceOverLimit(benchmark::State& state) {
     // The full result would hold over 1,070,000,000 characters. Built from left to right, it
